The report of the graph drawing benchmarks gives names and times, but not what was measured. A reader has to open the source to learn how many points were drawn, how large the bitmap was, or that a rendering must stay below 0.2 s.

Each line of the report should say what its benchmark worked on and at which bitmap size. Rendering lines should also say plainly whether the mean time kept to the limit. The SVG line should give the document's length, and the dot, symbol, polyline and SVG lines a rate per point. Benchmark names, iteration counts and drawn content stay the same.

The report is the only output of this program, and at present it is hard to read without the source. BM_DrawDots, BM_DrawSymbols and BM_DrawPolyline each run a loop over drawgraph and then return, so their report lines hold a name, the times and the iteration count. Nothing in them says that 100000 points were involved, or that the bitmap was 800 x 600 in one benchmark and another size elsewhere.

The second gap is the limit. The comment at the head says that a rendering must stay well below 0.2 s, but that number exists only in the comment. Someone who sees 250 ms in the report has no sign that this is a failure, and someone who sees 35 ms cannot tell how much room is left. The report should therefore state the limit next to the time it applies to.

Google Benchmark already has a place for such text: State::SetLabel, whose string is printed at the end of the benchmark's line and is also carried into the machine-readable formats. I prefer it to renaming the benchmarks or naming their arguments, because a name is what a filter expression or a comparison of two saved reports matches on. With labels, every registration line stays as it is, and so do the reported names.

The label has a common form: the content, then the bitmap's width and height, then an optional remark. I put this into one function, reportlabel, so that the wording and the order are the same on every line. It takes the size from the QImage itself instead of repeating 800 and 600 as text, because the long-name benchmark probably uses a different bitmap, and a typed-in size would become wrong as soon as somebody changes one of them.

Four benchmarks contain the same one-line loop over drawgraph, and these four are also the ones to which the limit applies. I move the loop into timerendering, which takes a steady_clock reading before and after it and divides the elapsed time by state.iterations(). The library does not hand its own measured time to the benchmark function, as far as I know, so a second clock is needed for the verdict. It is read only twice, outside the individual iterations, so it adds nothing noticeable to what is measured. Wall time is the right measure here, since the limit is about what a user waits for.

The boundary needs a decision. The comment says below 0.2 s, so limitremark accepts a mean strictly less than 200 ms, and exactly 200 ms counts as too slow. The comment actually says well below, but I do not want to invent a stricter number. The time stands on the same line, so a reader can still see that a rendering at 190 ms is uncomfortably close.

Two examples show the effect. Suppose the five renderings of the dots take 35 ms on average. Today the line for BM_DrawDots shows about 35 ms and ends there. With the label it ends in "100000 dots, 800 x 600 pixels, within the limit of 200 ms". If the mean were 250 ms, today's line would differ only in its number, while the new one would end in "100000 dots, 800 x 600 pixels, TOO SLOW: 250.0 ms, limit 200 ms". The capitals are deliberate, because this remark has to stand out in a column of similar lines.

For the rate per point I use SetItemsProcessed and not counters of my own called points or vertices. Custom names would read a little better, but the CSV reporter of the library expects later benchmarks to bring no counter that the first one lacked, and I believe it stops when one does. The built-in items_per_second has a fixed column, and the label beside it says whether the items are dots, symbols or vertices. The rate is computed from CPU time by default, so it need not match the wall time exactly.

The long-name benchmark gets no rate. Its cost probably lies in shortening texts, so a count of points would be misleading. The items parameter of timerendering therefore defaults to 0, which leaves the rate out. Its label gives the number of legend names and the length of each text, so the runs with 1000 and 10000 characters explain themselves. It does get the verdict, because it is a rendering like the other three.

The SVG export and the creation of a context are not renderings on a resize step, so I give them no verdict. For the export, the useful remark is the length of the document, since a change in the format of the elements shows up there before it shows in the time. The string doc lives inside the loop, so I store its size in a variable declared before the loop. DoNotOptimize stays where it is. If a document came to 4000000 characters, the line would end in "SVG of 100000 dots, 800 x 600 pixels, 4000000 characters", where today that size is computed and thrown away. BM_Initgraph gets a label that mentions the preferences dialog, since the name alone does not reveal that the dialog is part of the cost.

The order of calls matters in one respect. The library asks for SetLabel and SetItemsProcessed to be called after the benchmarking loop has ended, and state.iterations() is only complete then, so every one of these calls follows its loop. The division is safe because each of the rendering benchmarks registers a positive iteration count. The first rendering, which may load fonts, is part of my mean, just as it is part of the time the report prints, so the verdict and the printed time agree.

There is no unit test for a benchmark program, so the check is to run it. I would confirm that all the lines carry a label, that the bitmap size in the long-name lines matches the QImage constructed there, and that the names are what they were. Setting limitms to a tiny value for one run shows the TOO SLOW text, and one run in CSV format shows that the added rate does not upset that reporter.

@@ -1,10 +1,13 @@
 // Drawing graphs into the bitmap: 100 000 points (dots and mixed symbols), a polyline of
 // 100 000 vertices, and the SVG export of the dots. A rendering runs on every resize step and
-// settings change, so it must stay interactive (well below 0.2 s).
+// settings change, so it must stay interactive (well below 0.2 s). The label at the end of each
+// line of the report says what the benchmark worked on, and for a rendering whether its mean
+// time kept to that limit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <chrono>
 #include <cmath>
 #include "benchkit.h"
 
@@ -12,6 +15,41 @@
 
 namespace {
 constexpr int npoints = 100000;
+// The mean time of a rendering, in milliseconds, from which on it is no longer interactive.
+constexpr double limitms = 200;
+
+// Labels the benchmark's line in the report: what one iteration works on and the size of the
+// bitmap, as in "100000 dots, 800 x 600 pixels", then the remark if there is one. To be called
+// after the benchmark's loop.
+void reportlabel(benchmark::State& state, const QString& content, const QImage& bitmap,
+                 const QString& remark = QString()) {
+    QString label = QStringLiteral("%1, %2 x %3 pixels")
+                        .arg(content)
+                        .arg(bitmap.width())
+                        .arg(bitmap.height());
+    if (!remark.isEmpty()) label += ", " + remark;
+    state.SetLabel(label.toStdString());
+}
+
+// The remark on the mean time of a rendering. One that is too slow stands out by its capitals.
+QString limitremark(double ms) {
+    if (ms < limitms) return QStringLiteral("within the limit of %1 ms").arg(limitms);
+    return QStringLiteral("TOO SLOW: %1 ms, limit %2 ms").arg(ms, 0, 'f', 1).arg(limitms);
+}
+
+// Renders the graph once per iteration and labels the benchmark with its content and with the
+// remark on the limit. items is the number of points or vertices drawn, from which the report
+// gives a rate (items_per_second); 0 gives none.
+void timerendering(benchmark::State& state, grcontext* grc, const QString& content,
+                   int items = 0) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) drawgraph(grc);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (items > 0) state.SetItemsProcessed(state.iterations() * items);
+    const double mean = elapsed.count() / double(state.iterations());
+    reportlabel(state, content, *grc->bitmap, limitremark(mean));
+}
 
 // A scatter of npoints on a spiral cloud, drawn as dots or as the sixteen symbols in turn.
 grcontextP scatter(QImage& bitmap, bool symbols) {
@@ -44,7 +82,7 @@
     benchApp();
     QImage bitmap(800, 600, QImage::Format_ARGB32_Premultiplied);
     grcontextP grc = scatter(bitmap, false);
-    for (auto _ : state) drawgraph(grc.get());
+    timerendering(state, grc.get(), QStringLiteral("%1 dots").arg(npoints), npoints);
 }
 BENCHMARK(BM_DrawDots)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -52,7 +90,7 @@
     benchApp();
     QImage bitmap(800, 600, QImage::Format_ARGB32_Premultiplied);
     grcontextP grc = scatter(bitmap, true);
-    for (auto _ : state) drawgraph(grc.get());
+    timerendering(state, grc.get(), QStringLiteral("%1 mixed symbols").arg(npoints), npoints);
 }
 BENCHMARK(BM_DrawSymbols)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -67,7 +105,8 @@
     }
     addpolyline(grc.get(), x, y, 1, 0xFF0000FF, TStrokeDash::Solid, false);
     autoscale(grc.get(), false, true);
-    for (auto _ : state) drawgraph(grc.get());
+    timerendering(state, grc.get(), QStringLiteral("polyline of %1 vertices").arg(npoints),
+                  npoints);
 }
 BENCHMARK(BM_DrawPolyline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -75,6 +114,7 @@
     benchApp();
     QImage bitmap(800, 600, QImage::Format_ARGB32_Premultiplied);
     grcontextP grc = scatter(bitmap, false);
+    qint64 characters = 0;  // length of the last document
     for (auto _ : state) {
         QString doc;
         grc->svg = true;
@@ -83,7 +123,11 @@
         grc->svgfile.close();
         grc->svg = false;
         benchmark::DoNotOptimize(doc.size());
+        characters = doc.size();
     }
+    state.SetItemsProcessed(state.iterations() * npoints);
+    reportlabel(state, QStringLiteral("SVG of %1 dots").arg(npoints), bitmap,
+                QStringLiteral("%1 characters").arg(characters));
 }
 BENCHMARK(BM_SvgDots)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -95,6 +139,7 @@
         grcontextP grc = initgraph(&bitmap, nullptr, nullptr);
         freegraph(grc);
     }
+    reportlabel(state, QStringLiteral("one context with its preferences dialog"), bitmap);
 }
 BENCHMARK(BM_Initgraph)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -120,7 +165,11 @@
     grc->xlabeltext = QString(length, 'x');
     grc->ylabeltext = QString(length, 'y');
     autoscale(grc.get(), false, true);
-    for (auto _ : state) drawgraph(grc.get());
+    const QString content =
+        QStringLiteral("%1 legend names and 2 axis titles of %2 characters each")
+            .arg(grc->legendstringlist.size())
+            .arg(length);
+    timerendering(state, grc.get(), content);
 }
 BENCHMARK(BM_DrawLongLegendNames)
     ->Arg(1000)
